Serving a page file fails altogether when its gzip copy cannot be made, even though the plain bytes are at hand and the client may not have asked for gzip. Such a request should get the plain file, with caches still told that the answer depends on Accept-Encoding, and a later request should try the compression again. A failed attempt must not leave zlib's memory behind. Also, gzip must throw core::Error for data too large for one zlib call, where today it can return a stream that holds only part of the data. Successful answers stay as they are.

serve has everything it needs for a correct answer before it thinks about compression: the asset is found, the content type and Cache-Control are set, and a->data holds the bytes. It then calls entryFor, which compresses the file on first use, and nothing around that call catches an exception. If gzip throws, the exception leaves serve and the response built so far is lost.

This hits clients that have no interest in gzip at all. entryFor runs before acceptsGzip is consulted, because the Vary header depends on whether a gzip copy exists. So a request with an empty Accept-Encoding fails just like one that sends "gzip", although the answer it wants is eleven lines further down, in r.body = std::string(a->data).

The web host passes the result of files_.serve straight to respond, and the HTTP server's header says that head handlers run on its loop thread. An exception from serve therefore probably surfaces on the thread that does the socket work for all clients. Whether something above catches it still has to be checked, but serve should not depend on that when it can answer by itself.

Two things can throw on this path. gzip raises core::Error when deflateInit2 or deflate does not succeed, and the result string, sized by deflateBound, can raise std::bad_alloc. Both are most likely when memory is short, which is a passing condition. The present comment in entryFor already plans for that: the once flag stays unset and the next request tries again. I want to keep that behaviour.

The obvious place for a catch is entryFor, around std::call_once, returning the Entry as usual with gzipped empty. That would be a data race. When the callable throws, std::call_once lets another waiting request run it, and that request may be assigning e->gzipped while the failed one reads it in serve. After a failure there is no synchronisation between the two, so the failed request must not look at the Entry's string.

Catching inside the callable would avoid the race, but then the flag would be set and the file would stay uncompressed for the life of the program. So I let entryFor throw as it does now and catch in serve, where a null Entry pointer stands for a failed attempt. entryFor keeps its signature, which the class declaration fixes, and its comment gains the rule about not reading the Entry after an error.

I catch std::exception and not just core::Error. core::Error derives from it, and so does std::bad_alloc, which is the likelier of the two to come from the string allocation. The later copy of the plain bytes may of course still throw when memory is really exhausted, and in that case no body can be built anyway.

The plain answer after a failure needs Vary: Accept-Encoding as well. Today the header is sent whenever a gzip copy exists. After a failed attempt we do not know whether there will be one, and the next request may well receive gzip. Without Vary, a shared cache could store this plain answer as valid for every client. The header is harmless if compression later turns out not to pay, so I send it whenever the attempt failed.

Take "assets/x-BxZ3k9aQ.js" with Accept-Encoding "gzip" and an allocation failure for the result string. Under the present lines serve throws std::bad_alloc and no HttpResponse comes back. With the change it returns the default status 200, the immutable Cache-Control that the hashed name earns, Vary: Accept-Encoding, no Content-Encoding and the plain script. The following request finds the flag unset, compresses the file and gets the gzip copy with Content-Encoding: gzip.

Surviving the failure makes a second weakness in gzip matter more. The result string is allocated after deflateInit2 and before deflateEnd, so if that allocation throws, deflateEnd is never called and the deflate state leaks. With 15 window bits and memory level 9 that state is some hundreds of kilobytes. Since the program now carries on and retries, each such failure would lose that much again, at exactly the time when memory is short. A small guard object that calls deflateEnd in its destructor covers the normal return and both kinds of throw. The z_stream is declared before the guard, so it is still alive when the guard's destructor runs.

The third weakness is a failure that does not show itself. data.size() is a size_t, but avail_in is a uInt, and the cast drops the high bits. For 4294967306 bytes, which is 2 to the 32nd plus 10, avail_in becomes 10. avail_out is cut in the same way, though probably still with ample room for 10 bytes of input. deflate then reaches Z_STREAM_END and gzip returns a valid stream of the first 10 bytes as if it were the whole file. I do not expect the page to contain such a file, but the check is cheap, and this is the one case where the fallback in serve could not help, because no error is raised.

I considered feeding zlib in pieces so that large data would compress too. That needs a loop over both input and output, and it contradicts the simple scheme in which one deflate call with Z_FINISH completes the stream. Refusing the size with core::Error fits how the function reports its other troubles, and serve then sends the plain file. The bound is checked as well as the input, because it can exceed the uInt range when the input only just fits. With both checks done first, the two existing casts are safe as they stand.

For everything that succeeds, the answers stay the same. Vary still comes before Content-Encoding, both still follow Cache-Control, and a file without a gzip copy still goes out without Vary. The calls in the bench and the tests that compress ordinary text or an empty string pass both size checks and reach the same deflate call with the same settings. Testing rc before resizing the result changes nothing either, since the result is discarded when rc is an error.

A test should pin down the failed first request and the recovery after it. One way is a replaced operator new in the test program that fails once, on the first allocation larger than the chosen file; the result string qualifies, because deflateBound is never smaller than the input. The first serve should then return status 200, the asset's exact bytes and Vary without Content-Encoding, and the second should return gzip that unpacks to the same bytes. The size refusal can be checked without 4 GiB of real memory, because gzip looks at data.size() before it touches the data, so a string_view with an oversized length should be enough to expect core::Error.

@@ -2,7 +2,9 @@
  * Answers a request for one of the page's files with either its plain bytes or a gzip copy. serve
  * looks the path up, sets the type and caching headers, and asks entryFor for the file's slot,
  * which is filled on first use. The slot map is the state that requests share. Its mutex covers
- * the lookup alone, so compressing one file does not hold up a request for another.
+ * the lookup alone, so compressing one file does not hold up a request for another. The gzip copy
+ * only saves bytes on the wire: when making it fails, serve sends the plain file, and the next
+ * request for that file tries the compression again.
  */
 #include "shell/web/static_files.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 #include "core/error.h"
 
@@ -37,6 +41,25 @@
 bool compressible(std::string_view contentType) {
   return contentType.starts_with("text/") || contentType.starts_with("application/json") ||
          contentType.starts_with("image/svg+xml") || contentType.starts_with("application/wasm");
+}
+
+// Ends a started deflate stream on every way out of gzip, also when allocating the result throws.
+class DeflateGuard {
+ public:
+  explicit DeflateGuard(z_stream& z) : z_(z) {}
+  ~DeflateGuard() { deflateEnd(&z_); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit systems.
+// A larger size is refused: a cast would drop its high bits, and deflate would then report success
+// after compressing only the first part of the data.
+void requireZlibSize(size_t n) {
+  if (n > std::numeric_limits<uInt>::max()) throw core::Error("gzip: too large");
 }
 
 }  // namespace
@@ -81,22 +104,26 @@
 }
 
 std::string gzip(std::string_view data) {
+  requireZlibSize(data.size());
   z_stream z{};
   // 15 window bits plus 16: a gzip header and trailer rather than zlib's.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw core::Error("gzip: cannot start");
   }
+  const DeflateGuard guard(z);
   // deflateBound gives the most the result can take, so a single deflate call with Z_FINISH
-  // completes the stream; other results than Z_STREAM_END are errors.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  // completes the stream; other results than Z_STREAM_END are errors. The bound is larger than
+  // the data, so it needs a size check of its own.
+  const size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  requireZlibSize(bound);
+  std::string out(bound, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) throw core::Error("gzip: cannot compress");
   out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw core::Error("gzip: cannot compress");
   return out;
 }
 
@@ -111,7 +138,9 @@
     e = slot.get();
   }
   // Requests arriving together for the same file wait here for the one that compresses it. If gzip
-  // throws, the flag stays unset and the next request tries again.
+  // throws, the flag stays unset and the next request tries again. The error goes on to the caller
+  // rather than being caught here, because the Entry must not be read after it: a request that
+  // waited may already be filling the Entry.
   std::call_once(e->once, [&] {
     if (!compressible(contentTypeOf(a.path))) return;
     std::string z = gzip(a.data);
@@ -132,16 +161,24 @@
   }
   r.contentType = std::string(contentTypeOf(a->path));
   r.headers.emplace_back("Cache-Control", hasContentHash(a->path) ? kImmutable : "no-cache");
-  const Entry& e = entryFor(*a);
-  if (!e.gzipped.empty()) {
+  const Entry* e = nullptr;
+  try {
+    e = &entryFor(*a);
+  } catch (const std::exception&) {
+    // The plain bytes are at hand, so a gzip copy that cannot be made does not fail the request.
+    // e stays null, which below means that no copy is known yet.
+  }
+  const bool hasCopy = e != nullptr && !e->gzipped.empty();
+  if (e == nullptr || hasCopy) {
     // Sent with the plain body too: a cache must know that the answer depends on Accept-Encoding,
-    // or it could hand one form to a client that asked for the other.
+    // or it could hand one form to a client that asked for the other. That holds after a failure
+    // as well, since the next request may get the gzip form.
     r.headers.emplace_back("Vary", "Accept-Encoding");
-    if (acceptsGzip(acceptEncoding)) {
-      r.headers.emplace_back("Content-Encoding", "gzip");
-      r.body = e.gzipped;
-      return r;
-    }
+  }
+  if (hasCopy && acceptsGzip(acceptEncoding)) {
+    r.headers.emplace_back("Content-Encoding", "gzip");
+    r.body = e->gzipped;
+    return r;
   }
   r.body = std::string(a->data);
   return r;
